The fill benchmarks assume that setup succeeds and that the fill really draws. If the heap, row space, inverse palette or window cannot be made, they carry on regardless. If a polygon fill returns a result other than 1, or another fill leaves the window untouched, the run still claims its full pixel count and shows an absurdly high rate. Such a benchmark should end in an error that says what went wrong, while a working one keeps reporting its rate as before. One extra untimed draw is acceptable where a fill returns no result. Without this, a broken fill looks like a speed-up.

Every fill benchmark here multiplies the iteration count by a fixed number of pixels and hands the product to `SetItemsProcessed`. That number is what the fill is supposed to cover, and nothing checks that it covered anything. A fill that returns early is therefore credited with the same work as one that draws, in a fraction of the time. For a benchmark this is the worst way to fail, because the result looks like good news.

The polygon routines already say what happened. `quadshape` and `fillpoly` return 1 when they draw, 0 when nothing is drawn and -1 when the edges are inconsistent. Both loops throw that result away. Suppose `fillpoly(7, 4, QUAD, 0, 0)` returns 0 and the library chooses 1000 iterations. The present code claims 1000 × 150000, which is 150,000,000 pixels, for 1000 early returns. With the result checked, the first iteration ends the run with the message "the polygon fill drew nothing" and no rate is worth reading.

The -1 case deserves its own message, since it points at the input and not at the rasteriser. If someone reorders the corners of `QUAD` so that two sides cross, for example by swapping the last two, the shape is no longer convex and the routine probably answers -1. Today that shows up as a faster polygon. Under the new lines it reads "the polygon's edges are inconsistent", which sends the reader straight to the corner list.

Setup has the same weakness one step earlier. `Setup` ignores what `initrow` and `makeinversepalette` return, and it clears `fatalreports`, so a failure in these calls after that point is at most logged. `Window` then stores whatever `createwindow` gives it. That function returns null on failure, and `setwindow` refuses an invalid record without changing the target. The timed loop then evaluates `window.w->bitmap` through a null pointer, so one failed allocation would probably take down the whole run, including benchmarks that have nothing to do with it.

I want a failure to reach the benchmark that suffers from it, with a reason attached. `Setup` is a function-local static and runs once, so it cannot report to a `State` itself: later benchmarks would never hear of it. It keeps a `failure` text instead, and each `Window` copies that text before doing anything else. If setup is sound, the window adds its own reason when it cannot be created or selected. Every later fill benchmark then gives the same setup reason, which is right, because none of them can run.

Turning `fatalreports` back on would be the other obvious route, since the library can report such failures itself. However, a fatal report ends the process, which would also lose the results of `BM_ClearBaseline` and of any benchmark that works. `SkipWithError` is the benchmark library's own means for this and affects only the current run. I keep the switch where it is, cleared right after `initram`, and test `ramheapexists` just after that.

The destructor has to follow. It currently calls `nullwindow` and then `deletewindow(w)` unconditionally. When no window was made there is nothing to deselect or free, so it returns at once. When a window was created but could not be selected, `w` is still set, and the normal path releases it. The existing order, deselecting before freeing, stays as it is for the reason its comment gives.

`scaleshape`, `stretchshape` and `spantex8` return nothing, so their result has to be read from the window. The `draws` member clears the rows of the window, runs the fill once and looks for a byte that is no longer zero. The row length comes from `storagebits`, so for the 8-bit windows it is 512 bytes a row and for the 16-bit window 1024. Rows are reached through `rowtable`, as the span benchmark already does for row 0, so the bitmap's header is left alone.

Zero is a safe background for this test because the textures hold pseudo-random pixels. A fill that copies or blends them over a cleared window leaves plenty of nonzero bytes. A fill that stored only zeros would be taken for one that drew nothing, and the comment on `draws` says so. That is also why I do not use it for the polygon benchmarks: a shadow over a zero background could legitimately store zeros, and there the return value is the better witness anyway.

The probe runs before the timed loop, so neither the clearing nor the scan is measured. It does mean that the window and texture have been touched once before timing starts, which matters little to loops that repeat the same draw many times. For the polygon fills I check inside the loop instead, because the result is there for free: the cost is one integer comparison per draw of about 150000 pixels. Checking every draw also catches a fill that works at first and fails later.

The long span has one more precondition. `texturerowtable` answers -1 when the texture is too tall for its room, and `spantex8` would use that as the start of a table. A texture 256 rows high should fit, but someone who raises `SIDE` would otherwise time a span with no valid table behind it. The benchmark now stops with "the texture has no row-offset table" before the span is ever called. The window's own readiness is then tested inside `draws`, still ahead of the first dereference of `window.w`, because the lambda that reads it is only called after that test.

I give each void fill a small lambda that both the probe and the timed loop call. Writing the call out twice would let the two drift apart, and a probe that checks different arguments from the timed ones proves nothing. The lambda captures by reference and is a local closure, so the compiler should inline it and the timed work stays the same call with the same arguments.

The benchmark library requires the range-based loop to be left explicitly after `SkipWithError`, hence the `break` in the polygon loops. Where the failure is found before the loop, returning early is allowed once the error is set. After a `break` the `SetItemsProcessed` line still executes, but a run marked as an error is not presented with a rate. There is one limit I accept: `draws` tells something from nothing, so a fill clipped to half its area still passes. Counting exact pixels would tie the file to the edge rules of each rasteriser.

There is no sensible unit test for a benchmark file, but it can be checked by hand. With the program as it stands, every benchmark should still report a rate and none should end in an error. Setting the scaled width to 0 should give "the fill drew nothing" for `BM_ScaleShape8`, since a size of 0 draws nothing, while the other benchmarks go on. Passing a depth without a window type to `polygon` should probably give the window message and leave the rest of the run intact.

@@ -24,19 +24,30 @@
 // for scale. Each fill benchmark builds a Window, whose first use also runs the one-time Setup and
 // which makes itself the drawing target; those that need a texture then pass its header to the
 // fill in the timed loop. Allocation and texture building stay outside that loop. Items are
-// pixels, so rates compare across benchmarks.
+// pixels, so rates compare across benchmarks. A fill benchmark that has no window to draw into, or
+// whose fill draws nothing, ends in an error: its rate would count pixels nobody drew.
 constexpr int WIDTH = 512, HEIGHT = 384, SIDE = 256;
 
 struct Setup {
     Setup() {
         initram();
         fatalreports.store(0);
-        initrow();
+        if (!ramheapexists()) {
+            failure = "the main heap was not made";
+            return;
+        }
+        if (!initrow()) {
+            failure = "the row space was not made";
+            return;
+        }
         uint8_t rgb[768];
         for (int i = 0; i < 768; i++) rgb[i] = uint8_t(i * 7);
         setpalettergb(0, 256, rgb);
-        makeinversepalette();
-    }
+        if (!makeinversepalette()) failure = "the inverse palette was not built";
+    }
+    // Why the library is not usable, or null. Setup runs once, so the text is kept for every
+    // benchmark that follows.
+    const char *failure = nullptr;
 };
 
 // A SIDE x SIDE shape of the type with pseudo-random pixels.
@@ -71,16 +82,56 @@
         // A function-local static runs once, before the first window is created, however many
         // windows follow.
         static Setup setup;
+        failure = setup.failure;
+        if (failure) return;
         w = createwindow(WIDTH, HEIGHT, bpp, 0);
-        setwindow(w);
+        if (!w)
+            failure = "the window was not created";
+        else if (!setwindow(w))
+            failure = "the window could not be selected";
     }
     ~Window() {
+        if (!w) return;
         // Deselects the window before freeing it, so that drawing does not keep a freed target.
         nullwindow();
         deletewindow(w);
     }
-    WINDOW *w;
+
+    // False, with the benchmark ended in an error, when there is no window to draw into.
+    bool ready(benchmark::State &state) const {
+        if (failure) state.SkipWithError(failure);
+        return !failure;
+    }
+
+    // For the fills that return no result: runs the fill once over a cleared window, outside the
+    // timed loop. False, with the benchmark ended in an error, when every byte is still zero
+    // afterwards. The textures are pseudo-random, so a fill that works leaves other bytes.
+    template <typename FILL> bool draws(benchmark::State &state, FILL fill) const {
+        if (!ready(state)) return false;
+        const size_t rowlength = size_t(WIDTH) * size_t(storagebits(w->bpp)) / 8;
+        for (int y = 0; y < HEIGHT; y++) std::memset(w->bitmap + w->rowtable[y], 0, rowlength);
+        fill();
+        for (int y = 0; y < HEIGHT; y++) {
+            const uint8_t *row = w->bitmap + w->rowtable[y];
+            for (size_t x = 0; x < rowlength; x++)
+                if (row[x]) return true;
+        }
+        state.SkipWithError("the fill drew nothing");
+        return false;
+    }
+
+    WINDOW *w = nullptr;
+    const char *failure = nullptr; // why the window cannot be drawn into, or null
 };
+
+// True when a polygon routine's result says that it drew. Otherwise the benchmark is ended in an
+// error, and the caller has to leave its timed loop.
+bool polygondrawn(benchmark::State &state, int result) {
+    if (result == 1) return true;
+    state.SkipWithError(result < 0 ? "the polygon's edges are inconsistent"
+                                   : "the polygon fill drew nothing");
+    return false;
+}
 
 void BM_ClearBaseline(benchmark::State &state) {
     std::vector<uint8_t> to(WIDTH * HEIGHT);
@@ -94,9 +145,10 @@
 
 void polygon(benchmark::State &state, int bpp, int kind) {
     Window window(bpp);
+    if (!window.ready(state)) return;
     const std::vector<uint8_t> shape = texture(windowtype(bpp));
     for (auto _ : state) {
-        quadshape(header(shape), QUAD, 0, kind);
+        if (!polygondrawn(state, quadshape(header(shape), QUAD, 0, kind))) break;
         benchmark::DoNotOptimize(window.w->bitmap);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * QUADPIXELS);
@@ -110,8 +162,9 @@
 
 void BM_FillPolygon(benchmark::State &state) {
     Window window(8);
-    for (auto _ : state) {
-        fillpoly(7, 4, QUAD, 0, 0);
+    if (!window.ready(state)) return;
+    for (auto _ : state) {
+        if (!polygondrawn(state, fillpoly(7, 4, QUAD, 0, 0))) break;
         benchmark::DoNotOptimize(window.w->bitmap);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * QUADPIXELS);
@@ -132,8 +185,17 @@
     // lands near u 224.1 and v 160.2, inside the 256 x 256 texture.
     spanstate.du = 0x7000;
     spanstate.dv = 0x5000;
-    for (auto _ : state) {
+    // A texture too tall for the row-offset space gets no table, and the span cannot do without.
+    if (spanstate.rowtablestart < 0) {
+        state.SkipWithError("the texture has no row-offset table");
+        return;
+    }
+    const auto fill = [&] {
         spantex8(0x8000, 0x8000, window.w->bitmap + window.w->rowtable[0], WIDTH);
+    };
+    if (!window.draws(state, fill)) return;
+    for (auto _ : state) {
+        fill();
         benchmark::DoNotOptimize(window.w->bitmap);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * WIDTH);
@@ -143,8 +205,10 @@
 void BM_ScaleShape8(benchmark::State &state) {
     Window window(8);
     const std::vector<uint8_t> shape = texture(SHAPE_8BIT);
-    for (auto _ : state) {
-        scaleshape(header(shape), 0, 0, WIDTH, HEIGHT);
+    const auto fill = [&] { scaleshape(header(shape), 0, 0, WIDTH, HEIGHT); };
+    if (!window.draws(state, fill)) return;
+    for (auto _ : state) {
+        fill();
         benchmark::DoNotOptimize(window.w->bitmap);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT);
@@ -157,8 +221,10 @@
     // 16.16 texture corners, paired in order with QUAD's; 255 is the index of the last texel, so
     // no corner lies past the edge.
     const POLYVERTEX tex[4] = {{0, 0}, {255 << 16, 0}, {255 << 16, 255 << 16}, {0, 255 << 16}};
-    for (auto _ : state) {
-        stretchshape(header(shape), QUAD, tex);
+    const auto fill = [&] { stretchshape(header(shape), QUAD, tex); };
+    if (!window.draws(state, fill)) return;
+    for (auto _ : state) {
+        fill();
         benchmark::DoNotOptimize(window.w->bitmap);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * QUADPIXELS);
